The 24-bit pixel conversions, IEUnpack24 and IEPack24, have a vector path only for processors at the Avx512 level. At the Ssse3 and Avx2 levels, which IESimdLevel already tells apart, both fall back to the plain loop, so many ordinary x86 machines gain nothing from vector instructions when they unpack or pack rows.

Both conversions should use the vector instructions available at the Ssse3 and Avx2 levels too. Results must stay identical, byte for byte, to the plain loop's for any row width, and neither conversion may read or write a byte past the last pixel.

Both public functions read IESimdLevel() into Level and then compare it with one value, TIESimdLevel::Avx512. Anything lower falls through to UnpackPlain or PackPlain. The enum in the SIMD header has two levels between Plain and Avx512, namely Ssse3 and Avx2, and a processor at either of them gets the same plain loop as one with no vector extensions at all. The quantizer calls IEUnpack24 on stretches of a row and IEPack24 on its results, so this is probably a per-pixel cost over whole images.

The work suits a byte shuffle, which SSSE3 already has as _mm_shuffle_epi8. Four pixels are 12 bytes and four colours are 16, so one 16-byte register holds either side of the conversion. AVX2 has the same shuffle over two independent 128-bit lanes, which gives eight pixels per step. I want one variant per level rather than SSSE3 alone, because the AVX2 form is the same idea at twice the width and the level is already detected.

The index tables exist, and their first 16 bytes are nearly what the narrower shuffle needs. UnpackAt begins 0, 1, 2, 0, 3, 4, 5, 3, where every fourth entry is arbitrary because the AVX-512 code zeroes that byte with its mask. _mm_shuffle_epi8 has no mask, but it writes zero wherever an index has its top bit set. If every fourth entry becomes 0x80, the first 16 entries serve SSSE3 and AVX2 directly. The 512-bit permute looks only at the low six bits of an index, so it picks byte 0 there and the mask still discards it. That is neater than a second table or an extra AND with 0xFFFFFF.

PackAt can keep its values. Its first twelve entries are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, which pick the three low bytes of four colours. The next four are 16, 17, 18 and 20. The narrow shuffle uses only the low four bits of an index whose top bit is clear, so these repeat bytes 0, 1, 2 and 4 of the same lane. Those four bytes are junk, and that is acceptable only if something always writes over them.

That makes the loop bound the important part. A 16-byte load or store at pixel x covers 12 useful bytes and 4 more. With five pixels left the row has only 15 bytes, so the access would run one byte past the end, while with six left it has 18 and the access fits. The SSSE3 loops therefore run while x + 6 <= Count and advance by 4. After any step at least two pixels remain, which is 6 bytes, and this covers the 4 junk bytes of the last packed store once the plain loop writes the remainder.

For AVX2 I read the row as two 16-byte halves, at byte offsets 0 and 12 from the current pixel, so that each lane holds its own four pixels. A single 32-byte load would put the fifth pixel's bytes in the wrong place for a per-lane shuffle and would need another permute. The two halves together reach byte 28. Nine pixels are 27 bytes and ten are 30, so the bound is x + 10 <= Count with a step of 8. Packing stores its two halves at the same offsets, low half first, so the high half replaces the junk at bytes 12 to 15.

The AVX2 variants hand their remainder to the SSSE3 ones, which hand theirs to the plain loop. After at least one AVX2 step, between two and nine pixels remain. Six or more of those still get a 4-pixel step, and the plain loop ends up with at most five pixels. A Count of zero starts no vector loop and reaches the plain loop as it does today at these levels, so empty rows need no separate guard.

Take a row that starts with the bytes 11 22 33 44 55 66 in hex. The plain loop should give the colours 0x00332211 and 0x00665544, and the shuffle gives the same because of the 0x80 entries. With the present zero in the fourth slot, the first colour would come out as 0x11332211, which is why the table has to change. In the other direction, a second colour of 0xFF665544 still packs to 44 55 66, since no index among the first twelve selects a fourth byte.

For widths, take Count = 20 at the Avx2 level. Today all 20 pixels go through the plain loop. With the new variants, AVX2 steps start at pixels 0 and 8, the second one reaching byte 52 of a 60-byte row, and the last four pixels go to the plain loop. With Count = 9 there is no AVX2 step, one SSSE3 step takes four pixels, and five are left over.

In the dispatch I keep the chain of comparisons and add the two levels below Avx512, widest first, since each test is a >=. The header's TIESimdKernel could make the same choice, but two more lines in a form that is already there are easier to follow than a table of function pointers with its own branch for builds without x86. The intrinsics for the new variants come from immintrin.h, and target attributes keep those instructions inside functions that run only at their level or a wider one.

A test should run each level through TIESimdLevelLimit and compare it with the plain result for every width from 0 to a few dozen. Widths 5, 6, 9 and 10 matter most, since they sit on either side of the two bounds. Colours should carry a nonzero fourth byte, and guard bytes after the packed row should stay untouched. To catch an overread, the source row has to end exactly where its allocation does, under an address checker.

@@ -30,18 +30,71 @@
 }
 
 #ifdef IE_PACK24_AVX512
-// Lane i takes bytes 3i .. 3i + 2 (its fourth byte is zeroed by the mask).
+// Lane i takes bytes 3i .. 3i + 2. Its fourth byte is zeroed: by the mask in AVX-512, by the index's
+// top bit in the 16-byte shuffles, which use the first 16 indices.
 constexpr auto UnpackAt = [] {
   std::array<Byte, 64> at{};
-  for (int i = 0; i < 64; ++i) at[i] = static_cast<Byte>(i / 4 * 3 + i % 4 % 3);
+  for (int i = 0; i < 64; ++i) at[i] = static_cast<Byte>(i % 4 == 3 ? 0x80 : i / 4 * 3 + i % 4);
   return at;
 }();
-// Bytes 0 .. 2 of each lane, lane after lane, into the low 48 bytes.
+// Bytes 0 .. 2 of each lane, lane after lane, into the low 48 bytes. In the 16-byte shuffles the
+// first 16 indices fill the low 12 bytes so, and leave junk in the 4 above them.
 constexpr auto PackAt = [] {
   std::array<Byte, 64> at{};
   for (int i = 0; i < 48; ++i) at[i] = static_cast<Byte>(i / 3 * 4 + i % 3);
   return at;
 }();
+
+// 4 pixels at a time. A 16-byte load or store reaches 4 bytes past its 12, so a step needs 6 pixels
+// left; the plain loop takes the rest.
+__attribute__((target("ssse3"))) void UnpackSsse3(const Byte* Row, Integer Count, Cardinal* Colors) {
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(UnpackAt.data()));
+  Integer x = 0;
+  for (; x + 6 <= Count; x += 4) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Colors + x), _mm_shuffle_epi8(raw, at));
+  }
+  UnpackPlain(Row + 3 * x, Count - x, Colors + x);
+}
+
+// The junk above each 12 bytes is written over by the next pixels: at least 2 follow every step.
+__attribute__((target("ssse3"))) void PackSsse3(const Cardinal* Colors, Integer Count, Byte* Row) {
+  const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(PackAt.data()));
+  Integer x = 0;
+  for (; x + 6 <= Count; x += 4) {
+    const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Colors + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + 3 * x), _mm_shuffle_epi8(colours, at));
+  }
+  PackPlain(Colors + x, Count - x, Row + 3 * x);
+}
+
+// The same with 4 pixels in each half, 12 bytes apart in the row: 28 bytes a step, so 10 pixels left.
+__attribute__((target("avx2"))) void UnpackAvx2(const Byte* Row, Integer Count, Cardinal* Colors) {
+  const __m256i at =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(UnpackAt.data())));
+  Integer x = 0;
+  for (; x + 10 <= Count; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 3 * x + 12));
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Colors + x), _mm256_shuffle_epi8(raw, at));
+  }
+  UnpackSsse3(Row + 3 * x, Count - x, Colors + x);
+}
+
+// The low half goes first: the high one writes over its junk.
+__attribute__((target("avx2"))) void PackAvx2(const Cardinal* Colors, Integer Count, Byte* Row) {
+  const __m256i at =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(PackAt.data())));
+  Integer x = 0;
+  for (; x + 10 <= Count; x += 8) {
+    const __m256i colours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Colors + x));
+    const __m256i packed = _mm256_shuffle_epi8(colours, at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + 3 * x), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + 3 * x + 12), _mm256_extracti128_si256(packed, 1));
+  }
+  PackSsse3(Colors + x, Count - x, Row + 3 * x);
+}
 
 // GCC 12's 512-bit intrinsics start their "undefined" vectors from themselves, which its own
 // uninitialised-use warnings flag wherever they are inlined.
@@ -89,6 +142,8 @@
   const TIESimdLevel Level = IESimdLevel();
 #ifdef IE_PACK24_AVX512
   if (Level >= TIESimdLevel::Avx512) return UnpackAvx512(Row, Count, Colors);
+  if (Level >= TIESimdLevel::Avx2) return UnpackAvx2(Row, Count, Colors);
+  if (Level >= TIESimdLevel::Ssse3) return UnpackSsse3(Row, Count, Colors);
 #endif
   UnpackPlain(Row, Count, Colors);
 }
@@ -97,6 +152,8 @@
   const TIESimdLevel Level = IESimdLevel();
 #ifdef IE_PACK24_AVX512
   if (Level >= TIESimdLevel::Avx512) return PackAvx512(Colors, Count, Row);
+  if (Level >= TIESimdLevel::Avx2) return PackAvx2(Colors, Count, Row);
+  if (Level >= TIESimdLevel::Ssse3) return PackSsse3(Colors, Count, Row);
 #endif
   PackPlain(Colors, Count, Row);
 }
